The MDI tests for the Qt adapter use a child procedure that answers 0 to each message and a frame procedure that claims each WM_COMMAND. They therefore cannot show what happens when a child refuses its creation or its closing, or when the frame leaves a child-picking command unhandled. The frame's notice that its last child went also passes unrecorded. Please cover these cases: refused creation, an unregistered class, refused and accepted closing, activation by creation order, and the last-child notice. A regression there could lose a window the program wants kept.

The procedures in this test code are too agreeable to exercise the decisions that a window procedure makes. QuietChild returns 0 for every message, so a child built on it accepts its creation and lets every WM_CLOSE destroy it. RecordingFrame returns 1 for every WM_COMMAND, so default handling of a command never starts from it. Spec always builds the frame on RecordingFrame, which leaves a test no way to ask for another frame procedure.

The port's contract gives those answers real weight. An answer of -1 to WM_CREATE makes createChild return null, and a non-zero answer to WM_CLOSE keeps the child open. A WM_COMMAND the frame leaves unhandled can activate a child by its creation order. When the last active child goes, the frame hears WM_MDIACTIVATE with both parameters 0. The Qt adapter implements all four against real QMdiSubWindow objects, so these tests are a sensible place to pin them down.

I want a child procedure whose answers the test controls. RecordingChild answers WM_CREATE with its creation data, which arrives in lParam. Passing 0 to createChild then gives an accepted child, and passing -1 gives a refused one, with no extra global for that choice. The answer to WM_CLOSE has to change during the life of one child, so it comes from the flag gKeepOpen.

RecordingChild records only WM_CREATE, WM_CLOSE and WM_DESTROY. Activation, focus and size messages may arrive between them, and their number probably depends on how Qt activates and lays out subwindows on the test platform. Recording everything would make an exact comparison fragile. With these three alone, the vector can be compared as a whole, and that also catches a message sent twice.

For the frame I give Spec a parameter with RecordingFrame as its default, so a plain Spec() still yields the same frame. The new QuietFrame answers 0 to everything and is passed only where default command handling is wanted. The alternative is to make RecordingFrame return 0 for a range of command numbers. That would hide a special case in a procedure whose present rule is simple: a command is recorded and claimed.

The last-child notice needs one more line in RecordingFrame. At present it ignores the parameters of anything but WM_COMMAND and does not even name lParam. I count a WM_MDIACTIVATE only when wParam and lParam are both 0, because that pair is what says that no child is active any more. The return value for this message stays 0, so the adapter sees the same answer as before.

The end of NextAndPreviousFollowTheMdiOrder already has a suitable state for this. After Ctrl+F4 the order is a, b, with a active. Under the present lines the test stops there. Now gNoActiveChild is set to 0 and b, the inactive child, is closed. The count must still be 0 and the order must be just a. Closing a must then bring the count to 1 and make activeChild() null. The intermediate check matters, because a notice sent when b went instead of when a went would otherwise pass unnoticed.

The creation case starts with a name that was never registered, "Unknown", which must give null. A child of class "Decider" with creation data 0 is accepted. A second one with creation data -1 must give null, while the list holds only the first child, which is still the active one. With QuietChild the same -1 would be ignored and a second window would appear, so that procedure cannot express this case. The header says the child is listed before WM_CREATE runs, so checking children() afterwards also shows that the refused one is taken out again.

For closing, I go through two doors: close() on the QMdiSubWindow, which is what the close box does, and close() on the port object. With gKeepOpen true, the recorded messages must be exactly two WM_CLOSE, and the child must still be listed. I run Pump() before looking, so a destruction deferred to the event loop would show up as well. Once gKeepOpen is false, close() must give WM_CLOSE followed by WM_DESTROY and leave no children. I use only the refusing answer with the subwindow's close(), since destroying a widget inside its own close event is a separate concern.

The command case needs creation order and MDI order to differ, otherwise a mix-up between them would stay hidden. Three children created as first, second, third stand in MDI order third, second, first. The command with offset 0 must activate first and give first, third, second. The command with offset 1 must then activate second, giving second, first, third. An implementation that indexed the MDI order would pick third at the first step and fail at once. An offset of 3 names no child and must leave second active.

I take the base number from spec.firstChildCommand instead of writing 30. That is the default in FrameSpec, but the test's frame specification may set another one, and the test is about the offset, not the number. The sum is an int while MakeCommand takes a uint16_t, so the small lambda pick holds the explicit conversion in one place. Sending the command through frame->send also keeps the test independent of how the Window menu is filled.

The globals follow the style of gCommands and gFrameCommands, and each test sets the ones it reads before it relies on them. Late messages during the destruction of the adapter can still reach the procedures, but they only touch those globals and so do no harm. The opening comment lists what these tests show, so it should mention the procedures' decisions too. None of the existing checks changes, and the expectations rest on the documented contract of the ports, so they should hold for the adapter as it stands.

@@ -1,6 +1,7 @@
 // What only the Qt adapter can show: templates become the right widgets, the accelerator table
-// takes keys before a focused modeless dialog, and a window closed while its worker floods it
-// with calls neither deadlocks nor takes a late call.
+// takes keys before a focused modeless dialog, a window closed while its worker floods it with
+// calls neither deadlocks nor takes a late call, and MDI children are made, picked and closed as
+// the procedures of the child and the frame answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,10 @@
 }
 
 std::vector<uintptr_t> gFrameCommands;
-intptr_t RecordingFrame(ui::Window*, uint32_t message, uintptr_t wParam, intptr_t) {
+int gNoActiveChild = 0;  // how often the frame heard that no child is active any more
+intptr_t RecordingFrame(ui::Window*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == ui::WM_COMMAND) gFrameCommands.push_back(wParam);
+  if (message == ui::WM_MDIACTIVATE && wParam == 0 && lParam == 0) ++gNoActiveChild;
   return message == ui::WM_COMMAND ? 1 : 0;
 }
 
@@ -58,7 +61,10 @@
   QApplication::sendEvent(target, &press);
 }
 
-ui::FrameSpec Spec() { return testing::TestFrameSpec(RecordingFrame); }
+// Leaves every message, commands too, to the adapter's default handling.
+intptr_t QuietFrame(ui::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+ui::FrameSpec Spec(ui::WindowProc proc = RecordingFrame) { return testing::TestFrameSpec(proc); }
 
 TEST(QtDialogs, ATemplateBecomesItsWidgetsWithNumbersTextsAndPlaces) {
   QtAdapter adapter;
@@ -135,6 +141,17 @@
 }
 
 intptr_t QuietChild(ui::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Answers WM_CREATE with the creation data (-1 refuses the child) and WM_CLOSE by gKeepOpen.
+// Only the messages of a child's life are recorded, not those of its activation or size.
+std::vector<uint32_t> gChildMessages;
+bool gKeepOpen = false;
+intptr_t RecordingChild(ui::Window*, uint32_t message, uintptr_t, intptr_t lParam) {
+  if (message == ui::WM_CREATE || message == ui::WM_CLOSE || message == ui::WM_DESTROY)
+    gChildMessages.push_back(message);
+  if (message == ui::WM_CREATE) return lParam;
+  return message == ui::WM_CLOSE && gKeepOpen ? 1 : 0;
+}
 
 TEST(QtThreads, ClosingAWindowWhileItsWorkerFloodsItWithCalls) {
   QtAdapter adapter;
@@ -262,6 +279,65 @@
   EXPECT_EQ(mdi->activeChild(), c);
   PressKey(frame->mainWindow(), Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{a, b}));
+  // The frame hears that no child is active when the last one went, not before.
+  gNoActiveChild = 0;
+  b->close();
+  EXPECT_EQ(gNoActiveChild, 0);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{a}));
+  a->close();
+  EXPECT_EQ(gNoActiveChild, 1);
+  EXPECT_EQ(mdi->activeChild(), nullptr);
+}
+
+TEST(QtMdi, AChildsProcedureDecidesOnItsCreationAndItsClosing) {
+  QtAdapter adapter;
+  ASSERT_TRUE(adapter.registerClass({"Decider", RecordingChild, ""}));
+  auto* frame = adapter.createFrame(Spec());
+  frame->show();
+  ui::MdiClient* mdi = frame->mdiClient();
+  EXPECT_EQ(mdi->createChild("Unknown", 0), nullptr);
+  auto* child = static_cast<QtChild*>(mdi->createChild("Decider", 0));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(mdi->createChild("Decider", -1), nullptr);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{child}));
+  EXPECT_EQ(mdi->activeChild(), child);
+
+  // The close box and close() both ask the procedure, which may keep the child open.
+  gChildMessages.clear();
+  gKeepOpen = true;
+  child->subWindow()->close();
+  child->close();
+  Pump();
+  EXPECT_EQ(gChildMessages, (std::vector<uint32_t>{ui::WM_CLOSE, ui::WM_CLOSE}));
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{child}));
+  gChildMessages.clear();
+  gKeepOpen = false;
+  child->close();
+  EXPECT_EQ(gChildMessages, (std::vector<uint32_t>{ui::WM_CLOSE, ui::WM_DESTROY}));
+  EXPECT_TRUE(mdi->children().empty());
+}
+
+TEST(QtMdi, ACommandTheFrameLeavesPicksAChildByCreationOrder) {
+  QtAdapter adapter;
+  adapter.registerClass({"Kid", QuietChild, ""});
+  const ui::FrameSpec spec = Spec(QuietFrame);
+  auto* frame = adapter.createFrame(spec);
+  frame->show();
+  ui::MdiClient* mdi = frame->mdiClient();
+  ui::Window* first = mdi->createChild("Kid", 0);
+  ui::Window* second = mdi->createChild("Kid", 0);
+  ui::Window* third = mdi->createChild("Kid", 0);
+  Pump();
+  const auto pick = [&](int n) {
+    const auto command = static_cast<uint16_t>(spec.firstChildCommand + n);
+    frame->send(ui::WM_COMMAND, ui::MakeCommand(command));
+  };
+  pick(0);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{first, third, second}));
+  pick(1);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{second, first, third}));
+  pick(3);  // there is no fourth child
+  EXPECT_EQ(mdi->activeChild(), second);
 }
 
 }  // namespace
